The popup button control repeats several of its rules. The frame thickness and button width are looked up separately for dividing the box and for computing the desired size, although the two results must agree. Space, a double click and the button's release each have their own copy of marking the message as handled and then starting the operation. The three notification checks each spell out the same cast and sender comparison.

Please simplify this so that each of these rules is stated once. Areas, sizes, focus settings, message order and exception behaviour must stay exactly as they are.

The control has two calculations that are inverses of each other. ComputeAreas takes the frame, the button and the gap away from the box to find the client's area, and ComputeDesiredSize adds the same amounts to the client's desired size. The comment in ComputeDesiredSize says so itself. Yet each function calls HVFCanvas::GetFrameThickness and reads PopupButton->GetDesiredSize().Natural.X on its own. If somebody changes one side, for example to measure the button differently, the other side silently disagrees and the client gets the wrong width.

The second repetition is how the operation starts. The key handler, the double-click handler and the release branch of the notification handler each call Message.SetHandled() and then Popup(). The order matters, because Popup() may run a modal dialog or leave by an exception, and the message has to count as handled in both cases. Only the key handler explains this. A reader of the other two places could take the order for an accident and swap the calls.

The third repetition is in HandleNotificationMessage. Its three branches each perform a dynamic_cast, test the result and compare the sender with one of the two children. They differ only in the message class, in the accessor that names the sender, and in the child. The interesting part, which is what the control does with each notification, is hard to pick out among the casts.

The smallest tool that fits is a set of helpers local to this source file. Private member functions would also work, but they would have to be declared in the class header, and the rest of the program has no use for them. The helpers can live in an unnamed namespace because what they need is already public: GetFrameStyle, GetPopupButton, Popup and the message accessors. ButtonSeparation is private, so the gap stays in the two member functions that use it.

For the measurements I introduce a small Surround struct with the frame thickness and the button's natural width, filled by MeasureSurround. I prefer returning the raw measurements to returning one total width. ComputeAreas needs the frame first, to deflate the box, and the button width afterwards, to place the button's left edge, so a single sum would be of no use to it.

ComputeAreas has a smaller repetition of its own. All three rectangles take their top and height from Inner and compute their width as right edge minus left edge. A local lambda, Span, takes the two edges and builds the rectangle. The adjacent areas then visibly share their edges: the button spans ButtonLeft to Right, the gap spans GapLeft to ButtonLeft, and the client spans Inner.Origin.X to GapLeft.

Take a box 104 wide, a frame 2 thick, a button 16 wide and a separation of 4. Today Inner starts at 2 and is 100 wide, so Right is 102, ButtonLeft is 86 and GapLeft is 82. The button gets width 16, the gap 4 and the client 80. With Span the same edges give 102 - 86, 86 - 82 and 82 - 2, which are again 16, 4 and 80. In the other direction, ComputeDesiredSize adds 16 + 4 + 2 * 2, which is 24, and a client of natural width 80 leads back to 104.

The narrow case must survive as well. With a box 14 wide and the same frame, Inner starts at 2 and is 10 wide, so Right is 12. Right minus the button width is -4, and std::max raises ButtonLeft to 2; GapLeft is raised to 2 in the same way. The button gets all 10, and the gap and the client get 0. Both std::max calls keep their arguments in meaning, so this holds before and after.

For starting the operation I use StartOperation, which takes the control and an HVFMessage, marks the message and calls Popup(). The base message type is enough, because SetHandled belongs to HVFMessage. The call goes through a reference to the control, and Popup is virtual, so a subclass that overrides Popup still gets its own version. The explanation of the order moves to this helper, where it applies to the key, the double click and the release alike. The handlers keep their own conditions, since those really differ: the key handler acts when Phase is false and the double-click handler when it is true.

For the notifications I use a template, IsSentBy, that takes a pointer to the accessor. The message class is deduced from that pointer, so the cast and the accessor cannot get out of step. A helper based on GetButton alone would not cover the client's change, which is identified by GetControl. Using GetControl for all three would not work either, because HVFButtonDownNotificationMessage is not a control change notification and has no such accessor.

The order of the three tests has to stay. HVFButtonUpNotificationMessage derives from HVFControlChangeNotificationMessage, so the last test accepts a release too when its sender is the client. That happens if a subclass uses a button as its client: its release is replaced by a change that names this control, while its press goes on to ControlGlyph. The dynamic_cast in IsSentBy treats derived classes exactly as the present casts do. An else-if chain expresses the same early exits with less text.

One asymmetry is deliberate and I keep it. For the client's change the present code calls SendChangeNotification() first and marks the message afterwards, the reverse of the button's release. If the outgoing notification throws, the incoming one remains unmarked. Sending this branch through StartOperation would be wrong anyway, because it must not call Popup(), and reordering it would change behaviour without any need.

In Initialize, focus mode 1 casts both children to ControlGlyph only to set their focus on click. Both popup controls that I know of in the program pass 1 to the constructor, so this path is in real use. SetFocusOnClickIfControl does the cast and passes over a child that is not a control, as the present if statements do. The client still gets false before the button gets true, and SetFocusChild(PopupButton) still follows.

Tests should pin behaviour and not the helpers. I would check the three areas for the wide and the narrow box above, together with the desired size for the same frame. For each of Space, double click and release, a PerformPopup that throws something other than a cancellation should leave the message handled and the exception on its way to the caller. A press should be absorbed without running PerformPopup, and a change from the client should reach the ancestors once, naming this control. Finally, a plain glyph as the client in mode 1 should initialize without trouble.

@@ -18,6 +18,46 @@
 
 #include <algorithm>
 
+namespace
+{
+// What the control puts round its client, apart from the gap. Sizing adds it and ComputeAreas takes
+// it away again, so both measure it here.
+struct Surround
+{
+    HVFPoint Frame;
+    long ButtonWidth;
+};
+
+Surround MeasureSurround(const ClientWithPopupButtonControlGlyph& Control)
+{
+    return {HVFCanvas::GetFrameThickness(Control.GetFrameStyle()),
+            Control.GetPopupButton()->GetDesiredSize().Natural.X};
+}
+
+// A child may be a plain glyph without a focus setting, hence the cast; such a child is passed over.
+void SetFocusOnClickIfControl(Glyph* Child, bool Mode)
+{
+    if (auto* Control = dynamic_cast<ControlGlyph*>(Child))
+        Control->SetFocusOnClickMode(Mode);
+}
+
+// Answers a key, a double click or a button release with the operation. The message is marked before
+// Popup(), which may run a modal dialog or leave by an exception, so it counts as handled either way.
+void StartOperation(ClientWithPopupButtonControlGlyph& Control, HVFMessage& Message)
+{
+    Message.SetHandled();
+    Control.Popup();
+}
+
+// Whether Message is of the class Notification, or derived from it, and GetSender names Child.
+template <class Notification, class Sender>
+bool IsSentBy(const HVFNotificationMessage& Message, Sender* (Notification::*GetSender)() const, const Glyph* Child)
+{
+    const auto* Sent = dynamic_cast<const Notification*>(&Message);
+    return Sent and (Sent->*GetSender)() == Child;
+}
+} // namespace
+
 ClientWithPopupButtonControlGlyph::ClientWithPopupButtonControlGlyph(int aFocusMode)
     : FocusMode(aFocusMode), ButtonSeparation(static_cast<int>(HVFGetSizeMetric(smSpacing4).X))
 {
@@ -79,12 +119,10 @@
         SetFocusChild(Client);
         break;
     case 1:
-        // The client may be a plain glyph without a focus setting, hence the cast. Its focus on
-        // click is switched off so that a press on it does not take the focus from the button.
-        if (auto* ClientControl = dynamic_cast<ControlGlyph*>(Client))
-            ClientControl->SetFocusOnClickMode(false);
-        if (auto* ButtonControl = dynamic_cast<ControlGlyph*>(PopupButton))
-            ButtonControl->SetFocusOnClickMode(true);
+        // The client's focus on click is switched off so that a press on it does not take the focus
+        // from the button.
+        SetFocusOnClickIfControl(Client, false);
+        SetFocusOnClickIfControl(PopupButton, true);
         SetFocusChild(PopupButton);
         break;
     default:
@@ -95,29 +133,34 @@
 
 ClientWithPopupButtonControlGlyph::Areas ClientWithPopupButtonControlGlyph::ComputeAreas() const
 {
-    const HVFPoint F = HVFCanvas::GetFrameThickness(GetFrameStyle());
+    const Surround Around = MeasureSurround(*this);
     HVFRectangle Inner = GetLocalBoundingBox();
-    Inner.Deflate(F.X, F.Y);
+    Inner.Deflate(Around.Frame.X, Around.Frame.Y);
     const long Right = Inner.GetBottomRight().X;
     // The button keeps its natural width as long as it fits; the client gives way first, then the
     // gap. With an inner width of 100, a button of 16 and a separation of 4, the client gets 80.
     // With an inner width of 10 the button gets all 10, and the gap and the client have width 0.
-    const long ButtonLeft = std::max(Inner.Origin.X, Right - PopupButton->GetDesiredSize().Natural.X);
+    const long ButtonLeft = std::max(Inner.Origin.X, Right - Around.ButtonWidth);
     const long GapLeft = std::max(Inner.Origin.X, ButtonLeft - ButtonSeparation);
+    // The areas share the top and the height of the inner box and differ only in their side edges.
+    const auto Span = [&Inner](long From, long To)
+    {
+        return HVFRectangle(From, Inner.Origin.Y, To - From, Inner.Extent.Y);
+    };
     Areas A;
-    A.Button = HVFRectangle(ButtonLeft, Inner.Origin.Y, Right - ButtonLeft, Inner.Extent.Y);
-    A.Gap = HVFRectangle(GapLeft, Inner.Origin.Y, ButtonLeft - GapLeft, Inner.Extent.Y);
-    A.Client = HVFRectangle(Inner.Origin.X, Inner.Origin.Y, GapLeft - Inner.Origin.X, Inner.Extent.Y);
+    A.Button = Span(ButtonLeft, Right);
+    A.Gap = Span(GapLeft, ButtonLeft);
+    A.Client = Span(Inner.Origin.X, GapLeft);
     return A;
 }
 
 void ClientWithPopupButtonControlGlyph::ComputeDesiredSize()
 {
-    const HVFPoint F = HVFCanvas::GetFrameThickness(GetFrameStyle());
+    const Surround Around = MeasureSurround(*this);
     // Adds to the client's size what ComputeAreas takes away again: the button, the gap and the
     // frame on both sides.
     DesiredSize = HVFDesiredSize(Client->GetDesiredSize(),
-                                 PopupButton->GetDesiredSize().Natural.X + ButtonSeparation + 2 * F.X, 2 * F.Y);
+                                 Around.ButtonWidth + ButtonSeparation + 2 * Around.Frame.X, 2 * Around.Frame.Y);
 }
 
 void ClientWithPopupButtonControlGlyph::Layout()
@@ -143,10 +186,7 @@
     ControlGlyph::HandleDownKeyMessage(Message, Phase);
     if (Message.IsHandled() or Phase or Message.KeyCode != ' ' or not Message.ModifiersMatch(2, 0, 1))
         return;
-    // Marked before Popup(), which may run a modal dialog or leave by an exception, so the key
-    // counts as handled either way.
-    Message.SetHandled();
-    Popup();
+    StartOperation(*this, Message);
 }
 
 void ClientWithPopupButtonControlGlyph::HandleLeftDoubleClickMouseMessage(HVFLeftDoubleClickMouseMessage& Message,
@@ -160,38 +200,33 @@
     // operation; acting here as well could start it twice.
     if (ComputeAreas().Button.ContainsPoint(WindowToGlyphCoords(HVFPoint(Message.X, Message.Y))))
         return;
-    Message.SetHandled();
-    Popup();
+    StartOperation(*this, Message);
 }
 
 void ClientWithPopupButtonControlGlyph::HandleNotificationMessage(HVFNotificationMessage& Message, bool Phase)
 {
     if (Message.IsHandled())
         return;
-    if (auto* Press = dynamic_cast<HVFButtonDownNotificationMessage*>(&Message);
-        Press and Press->GetButton() == PopupButton)
+    if (IsSentBy(Message, &HVFButtonDownNotificationMessage::GetButton, PopupButton))
     {
         // The press is only absorbed. The operation waits for the release below.
         Message.SetHandled();
-        return;
-    }
-    if (auto* Release = dynamic_cast<HVFButtonUpNotificationMessage*>(&Message);
-        Release and Release->GetButton() == PopupButton)
-    {
-        Message.SetHandled();
-        Popup();
-        return;
-    }
-    if (auto* Change = dynamic_cast<HVFControlChangeNotificationMessage*>(&Message);
-        Change and Change->GetControl() == Client)
+    }
+    else if (IsSentBy(Message, &HVFButtonUpNotificationMessage::GetButton, PopupButton))
+    {
+        StartOperation(*this, Message);
+    }
+    else if (IsSentBy(Message, &HVFControlChangeNotificationMessage::GetControl, Client))
     {
         // The client's change is replaced by one that names this control. The new message does not
         // match this branch again, since its control is not Client.
         SendChangeNotification();
         Message.SetHandled();
-        return;
-    }
-    ControlGlyph::HandleNotificationMessage(Message, Phase);
+    }
+    else
+    {
+        ControlGlyph::HandleNotificationMessage(Message, Phase);
+    }
 }
 
 void ClientWithPopupButtonControlGlyph::HandleGenericMessage(HVFGenericMessage& Message, bool Phase)
